PCX pictures of format version 3 carry no palette information, but the loader still takes the colors of 1-, 2- and 4-bit pictures from the header of such files. Whatever lies there, often just zeros, becomes the palette, and the picture can come out entirely black. Version 3 pictures of these kinds should load with standard colors instead: black and white for monochrome, the usual CGA four for 2-bit pixels, and the EGA sixteen for the other kinds. Palette bytes in a version 3 header should be ignored. Other versions, 8-bit paletted and 24-bit pictures must load as before.

The decoder reads the 128-byte header, checks h[0] and h[2], and then takes bits and planes from h[3] and h[65]. The version byte, h[1], plays no part in those checks. Further down, when the picture is neither paletted8 nor rgb24, the first 16 entries of lut are filled from the header bytes that start at offset 16, whatever the version says.

That is wrong for version 3. In the PCX format, this version number means that the file has no palette information and that the reader should use its standard colors. The 48 bytes at offset 16 then have no defined meaning. A writer that clears the header leaves them at zero, and another writer may leave old data there. The decoder cannot tell either case from a real palette by looking at the colors alone.

Take a version 3 monochrome picture with a zeroed header palette, loaded as 5-5-5. Today lut[0] and lut[1] are both PackPixel(0, 0, 0), which is 0x0000, so set and clear pixels look the same and the whole picture is black. The load still succeeds, so the caller has no sign that anything went wrong. With black and white as the standard pair, lut[0] stays 0x0000 and lut[1] becomes 0x7FFF, so the drawing becomes visible.

A second example is a version 3 picture with one bit per pixel and four planes, again with a zeroed header palette. Index 1 gives 0x0000 today. The EGA entry for index 1 is blue, 0x00, 0x00, 0xAA, which packs to 0x0015 in 5-5-5. Index 6 is brown, 0xAA, 0x55, 0x00, which packs to 0x5540. Brown is worth checking because its green part is halved; a table built by simple bit arithmetic would give dark yellow there.

One set of 16 colors is not enough for every kind. If a monochrome picture used the EGA table, its set pixels would be blue, because index 1 is blue there. A packed 2-bit picture comes from a CGA screen, where the four values mean black, cyan, magenta and white. I therefore choose the table from bits and planes together: one plane of 1 bit gets black and white, one plane of 2 bits gets the CGA four, and everything else that reaches this branch gets the EGA sixteen. A picture with two 1-bit planes falls in the last group, since its planes are EGA planes and its four indexes are the first four EGA colors.

I considered using the standard colors only when the header palette is all zeros. That would leave version 3 files with leftover bytes showing arbitrary colors, and it would also override a version 5 picture whose palette really is all black. The version byte is the file's own statement about its palette, so I rely on it and on nothing else. The consequence is that a version 3 file whose writer did fill in the header palette now loses those colors. The format says that such bytes carry no meaning, so I accept this, and the task states it openly.

I limit the rule to version 3. Version 0 is also an old variant, but it is less clear what a reader should do with its header bytes, and files with a careless version byte of 0 may well carry a usable palette. Leaving every other version on the header palette keeps their results exactly as they are. The 8-bit paletted kind is untouched too, because it fills lut from the 256-entry palette at the end of the file in a separate branch. The 24-bit kind does not enter the 16-color branch at all.

For the implementation, I keep the existing loop over 16 entries and change only where it reads from: either h + 16 or one of the constant tables. Each table is therefore declared with the full 48 bytes. The two shorter ones name only their first two or four colors, and the rest are zero by the rules of aggregate initialization. The loop never reads past a table, and lut has defined values in its first 16 entries, as it has now. PackPixel still does the conversion, so both pixel layouts work from the same tables.

The interface does not change. ImageKQ keeps its constructor, and the water texture loader and the texture diagnosis tool, which both build an ImageKQ from a file name, simply receive better pixels for these files. The comment that describes the PCX layout says that the low-depth kinds use the header palette, so it has to mention the version 3 exception.

Tests should build small version 3 files with a zeroed header palette for monochrome, packed 2-bit, packed 4-bit and four-plane pictures, and compare exact pixel values in both layouts. Another case should put nonzero bytes in a version 3 header palette and expect the standard colors anyway. A version 5 twin of that file should still show the header's colors. An 8-bit paletted picture marked as version 3 should also keep the colors of its own 256-entry palette.

@@ -72,7 +72,9 @@
 // PCX layout: a 128-byte header, then the scan lines, each holding every plane of one row in
 // turn (bytes-per-line bytes a plane, padding included), RLE-coded or raw. 8-bit pictures end
 // with 0x0C and a 256-entry RGB palette; the 1-, 2- and 4-bit kinds use the 16-entry palette
-// of the header.
+// of the header. A version 3 file has no palette information: whatever its header holds there is
+// ignored, and those kinds get the standard colors below.
+static const int kPcxNoPaletteVersion = 3;
 static const int kPcxHeaderSize = 128;
 static const int kPcxPaletteTail = 769;
 static const int64_t kPcxMaxSide = 8192;
@@ -82,6 +84,46 @@
 static uint16_t PackPixel(uint32_t r, uint32_t g, uint32_t b, bool is565) {
   if (is565) return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// The standard colors, laid out as the header palette is: 16 RGB entries, unused ones zero.
+static const uint8_t kPcxMonoColors[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+static const uint8_t kPcxCgaColors[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+static const uint8_t kPcxEgaColors[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light gray
+    0x55, 0x55, 0x55,  // dark gray
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// The standard colors for a picture of at most 16 colors. Only a single plane is monochrome or
+// CGA; several 1-bit planes are EGA planes, even when there are just two of them.
+static const uint8_t* StandardColors(uint32_t bits, uint32_t planes) {
+  if (planes == 1 && bits == 1) return kPcxMonoColors;
+  if (planes == 1 && bits == 2) return kPcxCgaColors;
+  return kPcxEgaColors;
 }
 
 // Hands out the pixel data a chunk at a time and never more than the data region holds.
@@ -150,6 +192,7 @@
   uint8_t h[kPcxHeaderSize];
   if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
   if (h[0] != 0x0A || h[2] > 1) return false;
+  const bool noPalette = h[1] == kPcxNoPaletteVersion;
   const uint32_t bits = h[3], planes = h[65];
   const bool paletted8 = bits == 8 && planes == 1;
   const bool rgb24 = bits == 8 && planes == 3;
@@ -184,7 +227,8 @@
     for (int i = 0; i < 256; i++) lut[i] = PackPixel(tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i], is565);
     if (std::fseek(f, kPcxHeaderSize, SEEK_SET) != 0) return false;
   } else if (!rgb24) {
-    for (int i = 0; i < 16; i++) lut[i] = PackPixel(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i], is565);
+    const uint8_t* rgb = noPalette ? StandardColors(bits, planes) : h + 16;
+    for (int i = 0; i < 16; i++) lut[i] = PackPixel(rgb[3 * i], rgb[1 + 3 * i], rgb[2 + 3 * i], is565);
   }
 
   // Both sizes are bounded: lineBytes by 4 planes of 65535 bytes, the picture by 8192 x 8192.
